Keep task-end notifications readable when the texts in them are long. Today the failure body carries the whole failure message, line breaks included, and both the success and the failure body carry the issue reference at full length. A desktop notification has room for a few lines, so a long issue title can push the failure text out of sight, and a long message can hide its own cause. Show the failure message on one line, shorten an overlong one so that its beginning and its end both survive, and shorten an overlong issue reference from the end. Short single-line texts should read as they do now.

BuildNotificationContent assembles the body by plain concatenation: the agent name, a connecting phrase, the reference from formatIssueReference, and for a failure the trimmed p.Message. TrimSpace only touches the ends, so line breaks and indentation inside the message reach the notification, and no length is checked anywhere in that assembly. A failure text can easily be several lines of program output, while a desktop notification typically shows only a few lines before it cuts the rest off. The order of the parts makes this worse, because the reference stands before the failure text, so a long issue title uses up the space that the reason for the failure needs.

The two texts need different treatment. The useful part of a reference is at its front, since formatIssueReference puts the identifier before the title. Cutting the end is therefore right, and TruncateUTF8 already does that without splitting a rune and marks the cut with "…". A failure message is different: errors in this program are wrapped as "context: cause", so the most specific part is probably at the end, while the start says which operation failed. If I used TruncateUTF8 alone on the message, it would drop exactly the cause. I therefore keep 80 bytes of the head and 160 bytes of the tail, with the larger share for the tail, and omit the middle.

I put the shortening in BuildNotificationContent and not in the two functions next to it. formatIssueReference is documented as returning the identifier and title in full after trimming, and another caller may want that. notifyCommandFor is meant to pass on the body it receives, and the desktop notifier test already gives it a body ending in a line break, so reshaping text there would blur its job. The composing function is also the only one of the three that knows which part is the reference and which is the failure text.

For the message, joining the result of Fields with single spaces replaces TrimSpace. Both use the same definition of white space, so the ends are trimmed as before, and a blank message still becomes empty and still falls through to "未知错误". Take an empty AgentName, no issue fields and the message "step one failed\n  exit status 2\n". At present the body is "Agent 执行任务 unknown-task 失败：step one failed", then a line break, two spaces and "exit status 2". With the new code it ends in "失败：step one failed exit status 2" on a single line. Runs of spaces inside a message collapse as well, which is acceptable for a summary.

The limits count bytes, as TruncateUTF8 does, so the tail needs the same care about rune boundaries. I step backwards with DecodeLastRuneInString and stop before the kept part would exceed 160 bytes. An invalid byte has width 1, so the loop always advances, and it cannot reach the start of the text because it only runs when the line is longer than 240 bytes. A message of 100 three-byte Chinese characters is 300 bytes. Today it is shown whole; afterwards the first 26 characters (78 bytes), "…" and the last 53 characters (159 bytes) remain. Head and tail can never overlap, since together they are at most 240 bytes.

The reference limit is 120 bytes and applies to the success body too, because both returns use ref. With the identifier "K-1" and a title of 200 ASCII letters, the reference is 205 bytes; it becomes its first 120 bytes plus "…", so the identifier and 115 letters of the title stay. A reference of exactly 120 bytes is unchanged. The identified flag is not affected, so the connecting phrase stays the same.

A test should pin both sides of each limit: a message of 240 bytes comes through whole and one of 241 bytes gets the ellipsis, with the same pair at 120 and 121 bytes for the reference. It should also cover a multi-line message, a long Chinese message whose result is still valid UTF-8, and a message of white space only. Just above the limit the marker, which is three bytes long, can make the text slightly longer than the input. I accept that, because the aim is a bounded text and not an exact byte count.

@@ -1,4 +1,6 @@
 #include "platform/notifier.h"
+
+#include <cstddef>
 
 #include "base/process.h"
 #include "base/quote.h"
@@ -6,6 +8,32 @@
 #include "platform/sysinfo.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// A desktop notification has room for a few lines only, so the texts that can be long
+// are shortened to these sizes, in bytes (the "…" that marks a cut comes on top).
+constexpr std::size_t kMaxReferenceBytes = 120;
+constexpr std::size_t kFailureHeadBytes = 80;
+constexpr std::size_t kFailureTailBytes = 160;
+
+// The failure text on one line, every run of white space being a single space. Of a
+// text too long to show, the middle is left out: the start says what was being done,
+// and the end usually names the cause.
+std::string summarizeFailure(std::string_view message) {
+  std::string line = JoinStrings(Fields(message), " ");
+  if (line.size() <= kFailureHeadBytes + kFailureTailBytes) return line;
+  // Move back rune by rune, so that the tail does not start inside one.
+  std::size_t tail = line.size();
+  while (true) {
+    std::size_t width = DecodeLastRuneInString(std::string_view(line).substr(0, tail)).width;
+    if (line.size() - tail + width > kFailureTailBytes) break;
+    tail -= width;
+  }
+  return TruncateUTF8(line, kFailureHeadBytes) + line.substr(tail);
+}
+
+}  // namespace
 
 std::pair<std::string, bool> formatIssueReference(const TaskNotificationPayload& p) {
   std::string identifier = TrimSpace(p.IssueIdentifier);
@@ -19,10 +47,12 @@
   std::string agent = TrimSpace(p.AgentName);
   if (agent.empty()) agent = "Agent";
   auto [ref, identified] = formatIssueReference(p);
+  // The identifier comes first, so a cut at the end only shortens the title.
+  ref = TruncateUTF8(ref, kMaxReferenceBytes);
   if (p.Success) {
     return {"TavixVarnock 任务已完成", agent + (identified ? " 已完成 " : " 已完成任务 ") + ref};
   }
-  std::string message = TrimSpace(p.Message);
+  std::string message = summarizeFailure(p.Message);
   if (message.empty()) message = "未知错误";
   return {"TavixVarnock 任务执行失败", agent + (identified ? " 执行 " : " 执行任务 ") + ref + " 失败：" + message};
 }
